The helpers in `Chip2Fits_` that add the DET.CHIP cards do not follow one rule. Text and integer cards take the part of the keyword behind the chip prefix, but real cards need the whole keyword built by the caller, and the `.LIVE` card repeats the failure check by hand. A real card written like its neighbours would compile and lose its prefix. Rework the helpers so that every card in the function is added in the same way. The keywords, number formats, comments, card order and handling of a refused card must stay as they are.

`Chip2Fits_` adds its cards through three lambdas, and they disagree about their first argument. `text` and `integer` take the rest of the keyword, such as ".NAME", and put the prefix in front by calling `key`. `real` takes a parameter called `keyAndFormat` and hands it to the header untouched, so each real card has to call `key` at the call site. The `.LIVE` card has no lambda at all: it spells out the `failed` test, the `check` call and the `key` call in the card list itself.

The difference matters because the compiler does not notice a mistake. If somebody adds a real card as `real(".RON%.2f", ...)`, copying the form of the text cards above it, the code compiles today, and `Add` receives ".RON%.2f" with no DET.CHIP in front. When `real` takes the rest of the keyword like the others, the same call on a lone chip without `chipsIndexed` passes "DET.CHIP.RON%.2f". Once `key` is gone as well, the old form no longer compiles, so the two conventions cannot be mixed again.

The output gains show the cost of the present form best. The keyword goes through `zynbFmt`, so the number format meant for `Add` has to be escaped as `%%.2f`, the result is turned into a C string for `key`, and a comment has to explain the escape. Plain concatenation with `std::to_string(o + 1)` needs no escape. For output 0 of a lone chip with a gain of 1.5, the present lines pass "DET.CHIP.OUT1.GAIN%.2f" and 1.5 to `Add`, and the new lines pass exactly the same. With two chips, chip 0 gives "DET.CHIP1.OUT1.GAIN%.2f" both before and after.

I also want the failure handling in one form. Today each lambda tests `failed` and then calls `check`, which tests `failed` again before it looks at the result. A single expression, `failed = failed || header->Add(...) != 0`, does both jobs: the short circuit keeps the header from being called after a refusal, and otherwise the result sets the flag. `check` then has no purpose. The logical value gets its own lambda in the same form, because it goes through `AddLogical` and not through an overload of `Add`.

One generic lambda for text, real and integer values would be shorter still, since `Add` is overloaded for all three. I prefer to keep the typed ones. Their parameter types fix which overload is used, so an integer handed to `real` is still written as a real number, while a generic lambda would follow the type of the argument. Keeping `text` and `integer` with their present signatures also leaves their calls alone. `real` takes a `const std::string&` because the output keyword is computed, and the literals convert to it without any help.

The behaviour on a refusal has to stay exactly as it is. If the header refuses the first card, for example because it has already been ended, `failed` becomes true at `.NAME` and none of the later calls reaches the header. Its error text therefore still belongs to the refused card, which the comment beside the flag promises. Cards accepted before a later refusal stay in the header, as the comment above the function says. `DumpFits` stops with -1 when this function fails, so it sees no difference. That comment also describes what the lambdas do, so I adjust it to the shared rule.

Since the output is meant to be identical, the useful checks compare rendered cards. A test should pin the prefix of a real card and of `.LIVE` for a lone chip and for chip 0 of two, the keyword and two decimals of an output gain, and the absence of a card for an output whose gain is 0. An ended header should still give -1 with the header's own text. The existing tests probably cover a good part of this already, and they should pass without any change.

@@ -6,9 +6,9 @@
 #include "zynb/zynbStr.h"
 
 // Adds one chip's configuration to a header as DET.CHIP cards; DumpFits calls it for each
-// configured chip, counting from 0. The lambdas build the keyword and hand the value to the
-// header, and they share one failure flag. After a refused card the header's text becomes the
-// server's error, and the cards added before it stay.
+// configured chip, counting from 0. There is one lambda for each kind of value; each takes the
+// part of the keyword behind the chip's prefix, and they share one failure flag. After a refused
+// card the header's text becomes the server's error, and the cards added before it stay.
 int zyndcsSRV::Chip2Fits_(zynbFITS* header, int chip) {
   const zyndcs_detcfg_t& cfg = DetCfgRec();
   // The chip table has kMaxChip entries; no index outside it is ever read.
@@ -19,41 +19,43 @@
   // DET.CHIP unless chipsIndexed is set.
   const std::string prefix =
       cfg.chipsIndexed != 0 || cfg.numChip >= 2 ? zynbFmt("DET.CHIP%d", chip + 1) : std::string("DET.CHIP");
-  auto key = [&](const char* rest) { return prefix + rest; };
 
   // Once this is set no further card is tried, so ErrText() at the end still belongs to the card
   // that was refused.
   bool failed = false;
-  auto check = [&](int result) { failed = failed || result != 0; };
+  // `rest` is the keyword behind the prefix (".NAME"); that of a real value may carry the number
+  // format for Add at its end (".GAIN%.2f").
   auto text = [&](const char* rest, const std::string& value, const char* comment) {
-    if (!failed) check(header->Add(key(rest), value, comment));
+    failed = failed || header->Add(prefix + rest, value, comment) != 0;
   };
-  auto real = [&](const std::string& keyAndFormat, double value, const char* comment) {
-    if (!failed) check(header->Add(keyAndFormat, value, comment));
+  auto real = [&](const std::string& rest, double value, const char* comment) {
+    failed = failed || header->Add(prefix + rest, value, comment) != 0;
   };
   auto integer = [&](const char* rest, int value, const char* comment) {
-    if (!failed) check(header->Add(key(rest), value, comment));
+    failed = failed || header->Add(prefix + rest, value, comment) != 0;
+  };
+  auto logical = [&](const char* rest, int value, const char* comment) {
+    failed = failed || header->AddLogical(prefix + rest, value, comment) != 0;
   };
 
   text(".NAME", c.name, "Detector chip name");
   text(".ID", c.id, "Detector chip identification");
   text(".TYPE", c.type, "The Type of detector chip");
   text(".DATE", c.date, "Date of installation");
-  real(key(".PXSPACE%.3E"), c.pxSpace, "[m] Pixel-Pixel Spacing");
-  real(key(".GAIN%.2f"), c.gain, "[e-/ADU] Gain");
+  real(".PXSPACE%.3E", c.pxSpace, "[m] Pixel-Pixel Spacing");
+  real(".GAIN%.2f", c.gain, "[e-/ADU] Gain");
   const int outputs = c.outputs < zyndcs_chip_t::kMaxOut ? c.outputs : zyndcs_chip_t::kMaxOut;
-  // The doubled %% leaves zynbFmt as a single one: output 0 gives .OUT1.GAIN%.2f, whose number
-  // format is meant for Add. A gain of 0 gives no card.
+  // Outputs count from 1 in the keyword: output 0 gives .OUT1.GAIN. A gain of 0 gives no card.
   for (int o = 0; o < outputs; ++o)
-    if (c.outGain[o] != 0.0) real(key(zynbFmt(".OUT%d.GAIN%%.2f", o + 1).c_str()), c.outGain[o], "[e-/ADU] Output gain");
-  real(key(".RON%.2f"), c.ron, "[e-] Read-out noise");
-  real(key(".PSZX"), c.pszx, "[um] Size of pixel in X");
-  real(key(".PSZY"), c.pszy, "[um] Size of pixel in Y");
-  real(key(".XGAP"), c.xgap, "Gap after chip along x");
-  real(key(".YGAP"), c.ygap, "Gap after chip along y");
-  real(key(".RGAP"), c.rgap, "Angle of gap between chips");
+    if (c.outGain[o] != 0.0) real(".OUT" + std::to_string(o + 1) + ".GAIN%.2f", c.outGain[o], "[e-/ADU] Output gain");
+  real(".RON%.2f", c.ron, "[e-] Read-out noise");
+  real(".PSZX", c.pszx, "[um] Size of pixel in X");
+  real(".PSZY", c.pszy, "[um] Size of pixel in Y");
+  real(".XGAP", c.xgap, "Gap after chip along x");
+  real(".YGAP", c.ygap, "Gap after chip along y");
+  real(".RGAP", c.rgap, "Angle of gap between chips");
   integer(".INDEX", c.index, "Chip index");
-  if (!failed) check(header->AddLogical(key(".LIVE"), c.live, "Detector alive"));
+  logical(".LIVE", c.live, "Detector alive");
   integer(".X", c.x, "X location in array");
   integer(".Y", c.y, "Y location in array");
   integer(".NX", c.nx, "number of pixels along x");
